The revenue group and sign group windows use pixel sizes that only suit a normal desktop font and a large screen. With a large font, the one-sign navigator buttons of the revenue window become too narrow for their signs, and column captions are cut off in both grids. On a small or strongly scaled screen, the revenue window also asks for more space than there is, so its edges can end up out of reach. Signs and captions should stay readable, and the revenue window should request no more than the available screen. With ordinary fonts and screens, today's sizes should remain.

Both constructors lay out their windows with fixed pixel numbers. The revenue window gives every push button that exists after the navigator a width of 36, sets its third column to 60 and resizes itself to 900 by 480. The sign window sets its first two columns to 60 and 240. None of these numbers takes account of the font or the screen, so they are only right on the kind of desktop they were chosen for.

The navigator suffers first, because `setFixedWidth` sets both the minimum and the maximum, so the layout cannot give a button more room. Suppose the user's font draws the ✓ sign 28 pixels wide. Today the button is still 36 pixels, which leaves 8 pixels for the frame and margins on both sides together, and a slightly larger font leaves nothing. With 8 pixels kept free on each side, the same sign asks for 44 pixels and gets them. A sign 12 pixels wide asks for only 28, so the designed 36 wins and the bar looks as it does now.

I want one width for the whole navigator, not one per button. The signs differ in width, so sizing each button by itself would give a ragged row as soon as the font grows. `commonButtonWidth` therefore starts from 36 and takes the widest need among the buttons. The set of buttons stays the one that `findChildren` returns at that point, before Excel and Kapat are added, so those two are still left alone. If the base window had a captioned push button of its own, it would now influence the common width. It probably has none, since its header describes a grid, a filter box and a row count, but this is worth a quick check.

Dropping the fixed width and relying on the button's own size hint would be shorter. However, styles usually give a push button a generous minimum width, so the compact navigator would become much wider for everybody. Keeping 36 as a floor only changes the case that is wrong. The measurement also needs `ensurePolished()` first, because a font that comes from a style sheet takes effect on a widget only when it is polished, and the constructor runs before the window is shown.

The columns have the same problem in another form. If the header needs 84 pixels for "KDV %" in the current font, the column is still 60 pixels today and the caption is cut. `widenToCaptions` compares each column's width with the header's `sectionSizeHint` and only ever makes the column wider, so this one becomes 84, while a caption that needs 45 leaves the column at 60. I keep the `setColumnWidth` calls as they are and run the helper after them, so the designed widths remain readable where they stand.

The helper goes over the whole grid and not just the columns with a designed width, because the remaining captions can be cut in the same way. A hidden column is safe in this loop: both its hint and its reported width are 0, so the comparison fails and the helper leaves the column alone. The helper relies on the captions already being in the header when the constructor body runs. They are passed to the base constructor, so that is probably where they are set. Resizing the columns to their contents instead would tie the layout to whatever rows happen to be loaded, and it would throw away the designed widths.

The window size needs an upper bound instead of a lower one. Take a 1366 by 768 screen at 200 percent scaling, which Qt reports as 683 by 384 with no taskbar. Today the revenue window still asks for 900 by 480, so it is larger than the screen in both directions, and the right end of the bar, where Kapat stands, can fall outside. With `resizeWithinScreen` and a title bar of 24 pixels it asks for 683 by 360. On a screen with room for 900 by 480 plus the title bar, `boundedTo` returns the designed size unchanged.

The screen has to be the right one. A dialog that has not been shown yet may simply report the primary screen, so I ask the parent widget when there is one and fall back to the window itself otherwise. The title bar height comes from the style, which is an estimate, because the real frame is only known once the window is on screen. The layout's minimum size can still hold the window larger than the request. I accept that, because forcing it smaller would squash the controls.

The sign window sets no size of its own in its constructor, so there is no fixed number to bound there, and it only needs the caption helper. Everything fits in this one source file as local helpers, so neither the constructors nor the open functions change their signatures. All measurements happen once, at construction. That suits windows that run modally and are destroyed when `exec` returns.

A test should build the revenue window under a normal font and expect 36 for the navigator buttons and at least 70, 200 and 60 for the first three columns. With a much larger application font, it should expect equal navigator widths, each at least the widest sign plus 16, and in both windows no visible column narrower than its `sectionSizeHint`. For the size, it should compare the window with the smaller of 900 by 480 and the available screen less the title bar, and not with a literal 900. Qt's offscreen platform has an 800 by 800 screen by default, so a literal would fail there.

@@ -4,18 +4,65 @@
  * call the base window's row operations: insert, edit, post, cancel, delete, refresh, export and,
  * for signs, print. The two open functions run each window modally on the stack, so the window is
  * destroyed once exec returns.
+ *
+ * The pixel sizes are designed for a usual font and screen. Navigator buttons and columns grow
+ * with a larger font, and the revenue window shrinks to a smaller screen.
  */
 #include "parties/GroupScreens.h"
 
 #include "parties/GroupKinds.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+constexpr int navigatorWidth = 36; // designed width of a navigator button
+constexpr int navigatorMargin = 8; // kept free on each side of its sign
+
+// One width for all the given buttons: the designed one, or what the widest sign needs when the
+// font is too large for it.
+int commonButtonWidth(const QList<QPushButton*>& buttons)
+{
+    int width = navigatorWidth;
+    for (QPushButton* b : buttons) {
+        b->ensurePolished(); // a style sheet's font counts only from here on
+        width = qMax(width, b->fontMetrics().horizontalAdvance(b->text()) + 2 * navigatorMargin);
+    }
+    return width;
+}
+
+// Widens the columns whose caption does not fit; no column gets narrower.
+void widenToCaptions(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int needed = header->sectionSizeHint(column);
+        if (needed > grid->columnWidth(column))
+            grid->setColumnWidth(column, needed);
+    }
+}
+
+// Gives the window its designed size, or as much of it as the screen has room for under a title
+// bar. The parent tells the screen, since the window itself is not shown yet.
+void resizeWithinScreen(QWidget* window, const QSize& designed)
+{
+    const QWidget* opener = window->parentWidget() ? window->parentWidget() : window;
+    QSize room = opener->screen()->availableSize();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->resize(designed.boundedTo(room));
+}
+
+} // namespace
 
 TfGelirGrup::TfGelirGrup(Session& session, QWidget* parent)
     : InPlaceTableWindow(
@@ -39,10 +86,13 @@
     addButton("NAVKAYDET", QStringLiteral("✓"), QStringLiteral("Değişikliği kaydet"), [this] { postRow(); });
     addButton("NAVIPTAL", QStringLiteral("✗"), QStringLiteral("Değişiklikten vazgeç"), [this] { cancelRow(); });
     addButton("NAVYENILE", QStringLiteral("↻"), QStringLiteral("Listeyi yenile"), [this] { refresh(); });
-    // Every push button that exists at this point gets 36 pixels, the six navigator buttons among
-    // them. This runs before Excel and Kapat are added, so those two keep their natural width.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setFixedWidth(36);
+    // Every push button that exists at this point gets the same narrow width, the six navigator
+    // buttons among them. This runs before Excel and Kapat are added, so those two keep their
+    // natural width.
+    const QList<QPushButton*> navigator = findChildren<QPushButton*>();
+    const int buttonWidth = commonButtonWidth(navigator);
+    for (QPushButton* b : navigator)
+        b->setFixedWidth(buttonWidth);
     // This stretch pushes the Excel and Kapat buttons to the far end of the bar, away from the
     // navigator.
     buttonBar()->addStretch();
@@ -55,7 +105,8 @@
     grid()->setColumnWidth(0, 70);
     grid()->setColumnWidth(1, 200);
     grid()->setColumnWidth(2, 60);
-    resize(900, 480);
+    widenToCaptions(grid());
+    resizeWithinScreen(this, QSize(900, 480));
 }
 
 TfTabelaGrup::TfTabelaGrup(Session& session, QWidget* parent)
@@ -75,6 +126,7 @@
     addButton("BTNKAPAT", QStringLiteral("Kapat"), QString(), [this] { reject(); });
     grid()->setColumnWidth(0, 60);
     grid()->setColumnWidth(1, 240);
+    widenToCaptions(grid());
 }
 
 void openRevenueGroups(Session& session, QWidget* parent)
